Starting the pickup assistant while it already runs does nothing the user can see: the second one ends silently, and the first stays minimised or buried under other windows. The user cannot tell whether the click worked. A second start should bring the running assistant to the front, restored if it was minimised. If a dialog such as the login is waiting for an answer, that dialog should come forward. The second assistant must still end with code 0, after a wait of about one second at most when the first does not answer.

The assistant is limited to one process per user. Today `main` builds the `Application`, applies the light colour scheme, and returns 0 as soon as `application.isSecondary()` is true. Nothing is sent to the process that holds the guard, and the comment above says so: the second assistant hands nothing over. The same silent return exists further down, where `instance.reprendreGarde()` fails because another assistant took the guard while this one had given it up for the proxifier.

The limit itself is right, but the user gets no feedback. Suppose the assistant is minimised and the user starts it again. Under the present lines `isSecondary()` is true, the process returns 0, and the first window stays minimised. The user sees nothing happen and may well try again, with the same result.

The means to do better already exist. `InstanceUnique` offers `ecouter` for the primary, a `receivedMessage` signal, and acknowledged sending for the secondary, which `Application` exposes as `sendMessage`. The assistant uses none of these. I prefer this channel to anything new, such as searching for the window by its title, because it is already private to the program and the user. `Application::DELAI_DEMARRAGE_MS`, which is 1000, is described as the start-up exchange's time-out, so I use it rather than choosing another figure.

On the sending side, both early exits make the same request through one small helper, `appelerPremier`, and then return 0 as before. The result of `sendMessage` is deliberately ignored. If the first assistant has not begun listening within 1000 ms, or runs without its guard and so does not listen, the second one has nothing better to do than end. The exit code stays 0, and the only cost is that wait.

On the receiving side, the place of `ecouter` matters. It has to come after `reprendreGarde()` succeeds, because a process about to be replaced by its proxified run should not accept requests it will never serve. The window does not exist yet at that point, but `InstanceUnique` keeps messages until something connects to `receivedMessage`, so a request that arrives during the early steps is not lost. I ignore a false return from `ecouter`: the assistant can still pick up mail, it just cannot be called forward. The connection is made right after the `Fenetre` is built and uses it as context object, so it disappears with the window when the guarded section ends.

Which window to bring forward needs some care. While the login dialog waits, the assistant's window is built but still hidden, and showing it then would present an assistant with nobody logged in. `presenterAssistant` therefore looks at two candidates in order, the assistant's window and `QApplication::activeModalWidget()`, and skips any that is missing or not visible. With the login dialog open, the hidden window is skipped and the dialog is raised and activated. With the assistant minimised and no dialog, Qt still counts the window as visible, so its minimised state is cleared and it is raised and activated. With a modal box over the assistant, both are raised and only the box is activated.

If neither candidate is visible, for instance during an automatic login that shows no box, the request does nothing. That is acceptable, because start-up goes on to show either the login dialog or the assistant by itself. Some window managers refuse to let a background program take the focus, so I also call `QApplication::alert` on the window chosen, which marks it in the task bar where the platform supports that. The message is compared with the expected text, so that any other message is ignored rather than treated as a request to come forward.

One point still has to be checked. The login dialog's "Quitter" ends the process, and from now on the listening thread of `InstanceUnique` is running at that moment. The other program built on `Application` probably meets the same situation already, but I want to see a clean exit from that button with the assistant listening.

A test should start a first assistant, minimise its window, start a second, and verify that the second returns 0 and the first window is no longer minimised. A second case should do this with the login dialog open and verify that the assistant's window stays hidden. A third should hold the guard without listening and verify that the second process still returns 0 once the time-out has passed.

@@ -1,5 +1,6 @@
 // Trel_relever_recus, the receipt-pickup assistant: one per user; a second
-// one ends at once. Start-up as the other clients, then the assistant's window
+// one has the first come to the front, then ends.
+// Start-up as the other clients, then the assistant's window
 // over the hidden client window, logged in automatically when an account is
 // remembered.
 #include "Application.h"
@@ -11,18 +12,54 @@
 
 #include "exchange/Session.h"
 
+#include <QByteArray>
 #include <QSplashScreen>
 #include <QTranslator>
 
 #include <memory>
 
+namespace
+{
+// What a second assistant sends the first one.
+constexpr char DEMANDE_PREMIER_PLAN[] = "premier-plan";
+
+// Asks the assistant that already runs to come to the front. Unanswered within
+// the time-out (the first one not listening), this one ends all the same.
+void appelerPremier(Application& application)
+{
+    application.sendMessage(DEMANDE_PREMIER_PLAN, Application::DELAI_DEMARRAGE_MS);
+}
+
+// Brings forward what the user can act on: the assistant's window, and over it
+// the modal dialog that waits for an answer. A window still hidden (nobody
+// logged in yet) stays so: start-up shows it in its turn.
+void presenterAssistant(QWidget* fenetre)
+{
+    QWidget* cible = nullptr;
+    for (QWidget* vue : {fenetre, QApplication::activeModalWidget()}) {
+        if (vue == nullptr || !vue->isVisible())
+            continue;
+        vue->setWindowState(vue->windowState() & ~Qt::WindowMinimized);
+        vue->raise();
+        cible = vue;
+    }
+    if (cible == nullptr)
+        return;
+    cible->activateWindow();
+    // Where the desktop refuses the focus, the task bar tells.
+    QApplication::alert(cible);
+}
+}
+
 int main(int argc, char* argv[])
 {
-    // 1. A second assistant hands nothing over and leaves the first alone.
+    // 1. A second assistant only calls the first one to the front.
     Application application(argc, argv);
     DemarrageClient::appliquerSchemaClair(application);
-    if (application.isSecondary())
+    if (application.isSecondary()) {
+        appelerPremier(application);
         return 0;
+    }
     // 2.-6.
     DemarrageClient::activerTraces();
     DemarrageClient::fixerRepertoireTravail();
@@ -41,8 +78,13 @@
         InstanceUnique& instance = application.instanceUnique();
         if (DemarrageClient::relancerParProxy(argc, QApplication::arguments(), [&] { instance.libererGarde(); }))
             return 1;
-        if (!instance.reprendreGarde())
+        if (!instance.reprendreGarde()) {
+            appelerPremier(application);
             return 0;
+        }
+        // Later assistants are heard from here on; when that cannot be, this
+        // one works all the same.
+        instance.ecouter();
         DemarrageClient::initialiserIdentiteTLS();
         DemarrageClient::chargerCryptoEngine(
             QStringLiteral("Verifier la presence du fichier capieay32-Quorvane.dll dans le rép. d'éxécution de TREL"));
@@ -58,6 +100,12 @@
         login->remplir();
         login->desactiverInvite();
         const std::unique_ptr<Fenetre> fenetre = std::make_unique<Fenetre>(login);
+        // A request received earlier has waited for this connection.
+        QObject::connect(&instance, &InstanceUnique::receivedMessage, fenetre.get(),
+                         [assistant = fenetre.get()](quint32, const QByteArray& message) {
+                             if (message == DEMANDE_PREMIER_PLAN)
+                                 presenterAssistant(assistant);
+                         });
         QObject::connect(login, &QDialog::accepted, client, &QWidget::hide);
         client->getDialogPreferences()->getUi().checkBoxModeBatch->hide();
         client->getDialogPreferences()->getUi().labelModeBatch->hide();
